Sync sample lookup in the stss box always bisects the whole table, even though most streams place their sync samples at a fixed distance, so the wanted entry's position could be estimated from the numbers themselves. On long recordings every lookup therefore jumps through distant parts of a large table. Make FindBySampleNumber take advantage of even spacing, so that its cost stops growing with the table's length when the numbers are evenly spaced. This should hold for ordered tables and for those searched through the running maximum. Lookup results must stay exactly as they are, including for unevenly spaced tables.

FindBySampleNumber has two branches, and both are plain binary searches. With a running maximum, std::lower_bound goes over highestSoFar_, and the position found is carried over to the entries. Otherwise std::partition_point goes over the entries. Neither uses anything about the numbers except their order, so the number of comparisons grows with the logarithm of the table's length, and the first few probes land far apart in memory.

Sync samples are rarely that irregular. An encoder with a fixed key frame interval produces numbers such as 1, 31, 61, and for these the position follows from simple arithmetic. The first number, the last number and the count of steps between them are enough to estimate where the wanted number belongs. With exactly even spacing, the rounded-down estimate is either the right position or the one just before it.

I prefer an estimate at lookup time to detecting a fixed interval while the table is read. Detection needs another member, which belongs in the class declaration, and a single extra key frame at a scene cut would disqualify the table. The estimate needs no stored state and tolerates small irregularities, because I check a window of kNearby entries, 8, on each side of it. Pure interpolation search, repeated until it converges, is the other candidate. I reject it because skewed numbers can make it take very many steps, whereas one estimate followed by bisection stays logarithmic.

The search goes into one helper, FindFirstNotBelow, since both branches ask the same question of a list that never decreases. They differ only in how a number is obtained from a record. A projection called through std::invoke covers that: std::identity for the running maximum and a pointer to sampleNumber for the entries. Both come from the functional header, which therefore has to be included.

Take a table of 1000000 entries that starts at 1 and rises by 30, and look up 15000000. Today partition_point bisects the whole table in about 20 comparisons and arrives at index 500000, which holds 15000001. In the new search the estimate is 499999, so the window runs from index 499991, holding 14999731, to index 500007, holding 15000211. The wanted number lies between these two. Two comparisons at the table's ends, two at the window's ends and four among the 15 entries inside give the same index 500000 after eight comparisons.

The estimate may also be badly wrong, and then the window's ends reveal it. Take the numbers 1 to 100 followed by 1000000, and look up 50. The estimate is index 0 and the window ends at index 8, which holds 9 and is still below 50. The search then bisects only what lies behind the window and finds index 49, as today. The mirrored case bisects what lies before the window. Such a table costs up to four comparisons more than a plain bisection, and so can a very short one. I accept that small fixed cost for the gain on long regular tables.

The ends of the table need care. An empty table, or a first number that already reaches the wanted one, returns the first position. A last number below the wanted one returns the end, so the iterator has no entries, as now. Past these checks the first number is below the wanted one and the last is not, which means the difference between them cannot be 0 and the division is safe. The product is computed in 64 bits from two factors below 2^32, given that the box's entry count is itself a 32-bit number, so it cannot overflow.

Repeated numbers must still lead to the first of them. They do, because every path past the checks at the table's ends finishes in partition_point over a range that is known to contain the boundary, and the estimate only chooses that range. For the out-of-order example in the existing comment, 5, 3, 9, the maxima are 5, 5, 9. Number 7 still gives the third entry and number 4 still gives the first.

A test should pin down results rather than speed. It should compare lookups with a linear scan for an evenly spaced table, one with extra numbers in between, one with a large jump at either end, one with repeated numbers and one out of order. Each needs numbers before the first entry, on an entry, between entries and past the last. Tables longer than 17 entries matter most, because in shorter ones the window can reach both ends.

@@ -2,18 +2,57 @@
  * Sync samples are appended as 4-byte big-endian numbers while writing and read back as a list of
  * sample numbers. A table that is out of order gets a running maximum beside it, because that
  * maximum never decreases and so stays binary-searchable. A lookup searches the running maximum
- * when there is one, and the entries themselves otherwise.
+ * when there is one, and the entries themselves otherwise. Sync samples mostly come at a fixed
+ * distance, so it looks first where the number would stand if all were evenly spaced.
  */
 #include "boxes/stss_box.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/big_endian.h"
 #include "boxes/entry_limit.h"
 #include "boxes/payload_table.h"
 
 namespace qiro::k7m::impl {
+
+namespace {
+
+/// How many records on each side of the estimated place are tried first.
+constexpr uint64_t kNearby = 8;
+
+/// The first record of [first, end) whose number is not below the given one; `end` when there is
+/// none. `numberOf` gives the number of a record; these numbers never decrease.
+template <class Record, class NumberOf>
+const Record* FindFirstNotBelow(const Record* first, const Record* end, uint32_t number,
+                                NumberOf numberOf) {
+  const auto isBelow = [&](const Record& record) { return std::invoke(numberOf, record) < number; };
+  if (first == end || !isBelow(*first)) {
+    return first;
+  }
+  const Record* const last = end - 1;
+  if (isBelow(*last)) {
+    return end;
+  }
+  // The first number is below the last one here, so that the range is not 0. Both factors of the
+  // product are below 2^32.
+  const uint64_t lowest = std::invoke(numberOf, *first);
+  const uint64_t range = std::invoke(numberOf, *last) - lowest;
+  const auto steps = static_cast<uint64_t>(last - first);
+  const uint64_t estimate = (number - lowest) * steps / range;
+  const Record* const from = estimate > kNearby ? first + (estimate - kNearby) : first;
+  const Record* const to = steps - estimate > kNearby ? first + (estimate + kNearby) : last;
+  if (!isBelow(*from)) {
+    return std::partition_point(first, from, isBelow);
+  }
+  if (isBelow(*to)) {
+    return std::partition_point(to + 1, last, isBelow);
+  }
+  return std::partition_point(from + 1, to, isBelow);
+}
+
+}  // namespace
 
 StssBox::StssBox(QiroK7MStream* stream, uint32_t maxSampleCount,
                  const QiroK7MAllocatorCallBacks* allocator)
@@ -64,14 +103,13 @@
   if (!highestSoFar_.empty()) {
     // The first position whose running maximum reaches the number is the first entry at or after
     // it. With 5, 3, 9, number 7 gives the third entry and number 4 gives the first.
-    const auto place = std::lower_bound(highestSoFar_.begin(), highestSoFar_.end(), number);
-    return {first + (place - highestSoFar_.begin()), end};
+    const uint32_t* const highest = highestSoFar_.data();
+    const uint32_t* const place =
+        FindFirstNotBelow(highest, highest + highestSoFar_.size(), number, std::identity{});
+    return {first + (place - highest), end};
   }
   // An ordered table is searched directly for the first entry not below the number.
-  return {std::partition_point(
-              first, end,
-              [number](const SyncSampleEntry& entry) { return entry.sampleNumber < number; }),
-          end};
+  return {FindFirstNotBelow(first, end, number, &SyncSampleEntry::sampleNumber), end};
 }
 
 }  // namespace qiro::k7m::impl
